The search tests say little about what a user sees highlighted. Matches in a group name are compared between the two ways of getting them or expected to be empty, but no test states which part of the name should be marked. No test says that a blank query leaves the tasks unmarked, or that a word cannot run from one field or task into the next. Please cover these cases, along with a word repeated in one field and a match next to an emoji. Expected highlights should be readable as text, so that a wrong one is easy to spot.

The search has two results that matter to a user: which tasks stay in the list and which letters are highlighted in them. The first is covered by a table of queries and ids. The second is covered more thinly, and the group field is the weakest part. For the query "milk oat", the range test expects real positions in the notes, but for the group it only checks `milk[0].group.isEmpty()`. A search that always left the group unmarked would satisfy that check.

A comparison between `marks()` and `find()` does not close this gap. If both made the same mistake in the group, for instance by counting positions from the wrong start, they would still agree with each other. The header says that the folded fields of all tasks are stored end to end in one string, with positions mapped back to each field. The group is the last field of each task, so an error in that mapping would probably show there first. It needs an expected value of its own.

Task 5 suits this, because its title is "Straße fegen" and its group is "Straßenfest". For "straße fest" the title must give the range `{0, 6}`. The group must give `{0, 6}` and `{7, 4}`, because the "n" at position 6 belongs to neither word. The "ß" makes this stricter: whether folding keeps it as one character or expands it to two, the range in the original text is still six units long.

Raw positions are exact but hard to review. To confirm `{21, 4}` somebody has to count characters, which is why the existing expectations carry comments that explain them. I therefore want a second form of expectation, in which the marked parts of the text stand in square brackets. "Buy [milk]" can be checked at a glance. The numeric checks stay as they are, since they also pin the exact `TextRange` values, and the bracketed form adds breadth.

The helper `bracketed` takes the text and its ranges and inserts the brackets from the last range to the first. Going forward would shift each later range by two characters for every range already handled, and the helper would have to track that offset. Going backward needs no offset as long as the ranges are in order and do not overlap. Ranges that broke this rule would probably give visibly odd text, so the comparison would fail rather than hide the fault.

I let `bracketed` return a `std::string` and not a `QString`. GoogleTest knows how to print a standard string, whereas without a dedicated printer it would probably show a `QString` as a sequence of character objects. The conversion produces UTF-8, so the result can be compared directly with a plain literal that contains accents. This is the reason for including `<string>`, which the helper should name itself instead of relying on another header.

With that helper, one table can describe all three fields of each task. The query "MILK home" must give "Buy [milk]", "Oat [milk], not almond" and "[Home]", so it proves that one word is marked in two fields while another is marked in the group. The query "adm old pass" spreads three words over the three fields of task 3 and expects "[Adm]in" for the group. Each query in the table fits exactly one task, so the test can require a single match and then check its id.

The table also covers partial words and unmarked fields. In "feg fest" the title becomes "Straße [feg]en" and the group "Straßen[fest]", which shows that a range may start in the middle of a word. In "zoe tables" the group has to come back as plain "Home". Because the whole text is compared, a surplus mark fails just as a missing one does.

A word that occurs twice in one field deserves its own check. For "milk" in "Milk, bread, more milk" I expect "[Milk], bread, more [milk]". An implementation that stopped after the first hit in each field would still find the right task, so a test of ids could not notice it. The header describes `marks()` as giving where the words occur in the fields, so marking both occurrences follows from that. I avoid matches that touch directly, because nothing I rely on says whether those are joined.

The blank query needs a statement about ranges too. The header promises that an empty query matches every task, unmarked. I check this for an empty query and for one made of three spaces, both through `find()` and through `marks()`. The result must have as many matches as there are tasks, each with empty title, notes and group ranges. The same test compares `size()` with the length of the list, which is the number the blank query should keep.

The check that a match is unmarked already exists as a chain of three `isEmpty()` calls for the query "milk passport". Several places now need the same condition, so I move it into a small predicate named `isUnmarked` and use it there as well. The condition is the same, so that check is as strict as before.

Storing the fields in one string brings another risk, which is a match across a border. Task 2 has the title "Buy milk" and notes that start with "Oat", while its group "Home" is followed by the title "Renew passport" of task 3. If the separator between fields were lost, "milkoat" would find task 2, and "homerenew" would match text that belongs to two tasks. Both queries must give no ids. As rows in the existing table they are checked against `find()` and `matching()` alike, which is better than a separate test for one of them.

Folding also changes lengths, so I extend the two cases where that matters. The title with a combining accent should read "[Cafe\u0301] [anna]polis", with the accent inside the brackets. That task is created without a group, so its group ranges must be empty. For the text with the emoji, the present test checks the `origin` list 0, 1, 1, 3, 4 but not what a search does with it. Searching for "b" must mark just the "B", and searching for the emoji must mark both of its units, from 1 to 3.

Everything here describes behaviour that the header or the existing checks already state, so the search itself should need no change. I leave out cases whose result I would have to guess, such as whether "strasse" finds "Straße". That depends on how the folding treats "ß", and a test should not settle it by accident. The new expectations should still be run once against the real search before they are relied on, especially the repeated word.

@@ -3,6 +3,8 @@
 #include "models/task_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvel;
 
@@ -39,6 +41,23 @@
     for (const TaskMatch& match : matches)
         ids << match.id;
     return ids;
+}
+
+bool isUnmarked(const TaskMatch& match)
+{
+    return match.title.isEmpty() && match.notes.isEmpty() && match.group.isEmpty();
+}
+
+// The text with each range in square brackets, so that an expected highlight can be read instead
+// of counted. A std::string, which a failed check prints as text.
+std::string bracketed(QString text, const QList<TextRange>& ranges)
+{
+    // From the last range to the first, so that inserting does not move the ranges still to come.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        text.insert(range->start + range->length, QLatin1Char(']'));
+        text.insert(range->start, QLatin1Char('['));
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -66,6 +85,8 @@
         {"passport bring", {3}},  // title and notes together
         {"straße", {5}},
         {"xyz", {}},
+        {"milkoat", {}},          // not from the title of task 2 into its notes
+        {"homerenew", {}},        // nor from its group into the title of task 3
     };
     // One search object answers all the queries, so a result must not depend on the query before
     // it.
@@ -104,7 +125,23 @@
     const TaskMatch none = TaskSearch::marks(QStringLiteral("milk passport"), tasks[1]);
     // tasks[1] contains "milk" but not "passport". A partial hit therefore gives empty ranges in
     // each field, not a mark on "milk".
-    EXPECT_TRUE(none.title.isEmpty() && none.notes.isEmpty() && none.group.isEmpty());
+    EXPECT_TRUE(isUnmarked(none));
+    // A blank query has no words to mark.
+    EXPECT_TRUE(isUnmarked(TaskSearch::marks(QString(), tasks[1])));
+    EXPECT_TRUE(isUnmarked(TaskSearch::marks(QStringLiteral("   "), tasks[1])));
+}
+
+TEST(TaskSearch, BlankQueryKeepsTheWholeListUnmarked)
+{
+    const TaskSearch search(tasks);
+    EXPECT_EQ(search.size(), tasks.size());
+    for (const char* query : {"", "   "}) {
+        SCOPED_TRACE(query);
+        const QList<TaskMatch> matches = search.find(QString::fromUtf8(query));
+        ASSERT_EQ(matches.size(), tasks.size());
+        for (const TaskMatch& match : matches)
+            EXPECT_TRUE(isUnmarked(match));
+    }
 }
 
 TEST(TaskSearch, RangesMarkTheOriginalText)
@@ -126,6 +163,48 @@
     // comes before "milk" at 4, although "milk" was typed first.
     EXPECT_EQ(milk[0].notes, (QList<TextRange>{{0, 3}, {4, 4}}));
     EXPECT_TRUE(milk[0].group.isEmpty());
+
+    // "Straßenfest": the "n" at 6 belongs to neither word, so the group has two ranges.
+    const QList<TaskMatch> street = search.find(QStringLiteral("straße fest"));
+    ASSERT_EQ(street.size(), 1);
+    EXPECT_EQ(street[0].title, (QList<TextRange>{{0, 6}}));
+    EXPECT_TRUE(street[0].notes.isEmpty());
+    EXPECT_EQ(street[0].group, (QList<TextRange>{{0, 6}, {7, 4}}));
+}
+
+TEST(TaskSearch, HighlightsTheWordsInTitleNotesAndGroup)
+{
+    // Each query fits exactly one task. A field without brackets must come back unmarked.
+    struct Case {
+        const char* query;
+        std::int64_t id;
+        const char* title;
+        const char* notes;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"emile work", 1, "Call [Émile] about the café", "", "[Work]"},
+        {"MILK home", 2, "Buy [milk]", "Oat [milk], not almond", "[Home]"},
+        {"adm old pass", 3, "Renew [pass]port", "Bring the [old] one", "[Adm]in"},
+        {"zoe tables", 4, "Cafe [tables]", "Ask [Zoë]", "Home"},
+        {"feg fest", 5, "Straße [feg]en", "", "Straßen[fest]"},
+    };
+    const TaskSearch search(tasks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QList<TaskMatch> matches = search.find(QString::fromUtf8(c.query));
+        ASSERT_EQ(matches.size(), 1);
+        EXPECT_EQ(matches[0].id, c.id);
+        const Todo& todo = tasks[matches[0].index];
+        EXPECT_EQ(bracketed(todo.title, matches[0].title), c.title);
+        EXPECT_EQ(bracketed(todo.notes, matches[0].notes), c.notes);
+        EXPECT_EQ(bracketed(todo.categoryName.value_or(QString()), matches[0].group), c.group);
+    }
+
+    // A word that occurs twice in one field is marked both times.
+    const Todo twice = task(6, "Milk, bread, more milk");
+    const TaskMatch both = TaskSearch::marks(QStringLiteral("milk"), twice);
+    EXPECT_EQ(bracketed(twice.title, both.title), "[Milk], bread, more [milk]");
 }
 
 // The query has a composed é and the title a letter plus a combining mark, so the two match only
@@ -140,6 +219,10 @@
     // would cut the letter from its accent. "ann" and "anna" both start at 6 and are joined into
     // one range of four.
     EXPECT_EQ(matches[0].title, (QList<TextRange>{{0, 5}, {6, 4}}));
+    EXPECT_EQ(bracketed(QString::fromUtf8("Cafe\u0301 annapolis"), matches[0].title),
+              "[Cafe\u0301] [anna]polis");
+    // The task has no group, so there is nothing to mark in it.
+    EXPECT_TRUE(matches[0].group.isEmpty());
 }
 
 // The emoji takes two UTF-16 units, which folding must keep together while it still lowers the B.
@@ -151,4 +234,11 @@
     // emoji point to 1, the b to 3, and the extra last entry is the source length 4, so the end of
     // a match can be looked up too.
     EXPECT_EQ(folded.origin, (QList<qsizetype>{0, 1, 1, 3, 4}));
-}
+
+    // A highlight after the emoji starts behind both halves, and one on it covers both.
+    const Todo todo = task(10, "a\U0001F600B");
+    const TaskMatch letter = TaskSearch::marks(QStringLiteral("b"), todo);
+    EXPECT_EQ(bracketed(todo.title, letter.title), "a\U0001F600[B]");
+    const TaskMatch emoji = TaskSearch::marks(QStringLiteral("\U0001F600"), todo);
+    EXPECT_EQ(bracketed(todo.title, emoji.title), "a[\U0001F600]B");
+}
